The Reset and About tests check each command mostly once in a fresh window, while a user works through several crawls in one session. Cover the commands in sequence: Reset refused several times and then confirmed, Reset after each of several crawls, Reset with a second window open, and About at start, after a crawl, after a Reset and clicked twice. Check too that a refused Reset still knows its rows, that a confirmed one forgets them, and that the filter, the choice boxes and the About button stay as usable as before.

The commands are exercised today as single steps. answerReset queues one answer, clicks cmdReset and describes the box that appears, and the callers then compare window snapshots. That catches a Reset that does the wrong thing once. It does not catch one that works the first time and misbehaves later, for instance because a flag or an internal list survives the first answer.

The obstacle to longer sequences is in answerReset itself. It requires driver.seen().size() to be 1 and then reads driver.seen().at(0). ModalDriver keeps every dialog it has answered, so these two lines only hold for the first box that a driver sees. A second confirmation with the same driver cannot pass, however correct the window is.

With values, the case is clear. After a refused Reset, seen() holds one entry. A second Reset answered with Yes brings it to two, so the present comparison is 2 against 1 and fails. If I record the size before the click, it is 1, the expected size afterwards is 2, and last() is the box that this click opened. For a fresh driver the recorded size is 0 and the expectation is 1, exactly as now.

I could instead create a new ModalDriver for each Reset and leave answerReset alone. That would lose the running total, and two drivers alive in one test would both be polling for modal widgets. Counting relative to the start of the click keeps one driver for the whole session, and it still insists on exactly one new dialog per click.

The expected state after a confirmed Reset is currently built inside resetConfirmedRestoresIdleState. Several sequences need the same expectation, so I move it into stateAfterReset, which takes the snapshot from before the Reset. The rules stay the same: rows cleared, the four headers, the maker host in the status, an empty and enabled host field, and Begin enabled. Everything else carries over from the argument.

Headers need some care. The present test assigns the header list explicitly instead of relying on the list that the window opens with. I therefore do not assume that the two lists are identical. When a later crawl is compared with the first one, its expected headers come from the state after Reset, and the other fields come from the first crawl.

Save needs similar care. bringToCrawledState disables cmdSave, and the present expectation says that this disabled state survives. It says nothing about what Reset does to an enabled Save button. So each window that I reset goes through bringToCrawledState first, and I make no new claim about an enabled Save.

The snapshot has a gap of its own. WindowState records whether the host field, Begin, Reset and Save are enabled, but for the three combo boxes and the filter it keeps only the index or the text. Suppose Reset disabled txtExclude and left "blog" in it: today both snapshots contain "blog" and the comparison passes. With the enabled state of the filter recorded, it is true before and false after, and compareStates names that field. I record the same for cbFreq, cbPriority, cbMaxLinks and pushButton_2.

Row memory deserves a sharper check as well. addUrlRow appends a row unless the table already holds the address. After a refused Reset, adding the same three rows again must leave the table as it was. After a confirmed Reset, the current test proves that only the start row is new again. Adding the crawled rows on top of it should give three rows, with the start row keeping its "1" and "Weekly" cells and the two links matching the earlier crawl.

To reuse those three rows without touching the labels and fields, I split them out of bringToCrawledState into addCrawledRows. addUrlRow also rewrites the progress line, so after re-adding rows I compare rows and not the whole state. bringToCrawledState still sets the status text after adding its rows, so its full snapshots remain comparable.

The refusal sequence goes through No, Escape and closing the box in one window, comparing the state after each answer, and ends with Yes. The crawl sequence confirms Reset three times, bringing the window back to the crawled state after each one. Both stop at the first failure with QTest::currentTestFailed, because a failed check in a helper returns only from that helper and later steps would report noise.

For two windows, identical contents would make a mix-up harder to spot, so I give the second one another status, frequency index and filter. Resetting the first must leave the second's snapshot unchanged. Resetting the second must then ask its own question and leave the first idle. answerReset compares the icon with the window it was given, so that part is checked for both windows too.

About becomes data-driven with three moments: at start, after a crawl and after a confirmed Reset. The last one has already shown one dialog, so the expected dialog count is 1 there and 0 in the other two. The existing address comparisons stay as they are. They also show that the Reset on the way handed no address to the http handler, because exactly one address is expected after the first About click. A second click must bring the count to 2 with the same address.

No production behaviour changes, so these cases describe what the window should already do. The inference I rely on is that Reset and About act only on their own window and keep no count of earlier clicks. That is probably so, given that both are plain slots of MainWindow. If a case fails, it points to state leaking between commands, which is what these tests are meant to find.

@@ -45,6 +45,11 @@
     bool beginEnabled = false;
     bool resetEnabled = false;
     bool saveEnabled = false;
+    bool aboutEnabled = false;
+    bool frequencyEnabled = false;
+    bool priorityEnabled = false;
+    bool maxLinksEnabled = false;
+    bool filterEnabled = false;
     int frequency = -1;
     int priority = -1;
     int maxLinks = -1;
@@ -84,6 +89,11 @@
     state.beginEnabled = widget<QPushButton>(window, "cmdBegin")->isEnabled();
     state.resetEnabled = widget<QPushButton>(window, "cmdReset")->isEnabled();
     state.saveEnabled = widget<QPushButton>(window, "cmdSave")->isEnabled();
+    state.aboutEnabled = widget<QPushButton>(window, "pushButton_2")->isEnabled();
+    state.frequencyEnabled = widget<QComboBox>(window, "cbFreq")->isEnabled();
+    state.priorityEnabled = widget<QComboBox>(window, "cbPriority")->isEnabled();
+    state.maxLinksEnabled = widget<QComboBox>(window, "cbMaxLinks")->isEnabled();
+    state.filterEnabled = widget<QLineEdit>(window, "txtExclude")->isEnabled();
     state.frequency = widget<QComboBox>(window, "cbFreq")->currentIndex();
     state.priority = widget<QComboBox>(window, "cbPriority")->currentIndex();
     state.maxLinks = widget<QComboBox>(window, "cbMaxLinks")->currentIndex();
@@ -103,25 +113,53 @@
     QCOMPARE(actual.beginEnabled, expected.beginEnabled);
     QCOMPARE(actual.resetEnabled, expected.resetEnabled);
     QCOMPARE(actual.saveEnabled, expected.saveEnabled);
+    QCOMPARE(actual.aboutEnabled, expected.aboutEnabled);
+    QCOMPARE(actual.frequencyEnabled, expected.frequencyEnabled);
+    QCOMPARE(actual.priorityEnabled, expected.priorityEnabled);
+    QCOMPARE(actual.maxLinksEnabled, expected.maxLinksEnabled);
+    QCOMPARE(actual.filterEnabled, expected.filterEnabled);
     QCOMPARE(actual.frequency, expected.frequency);
     QCOMPARE(actual.priority, expected.priority);
     QCOMPARE(actual.maxLinks, expected.maxLinks);
     QCOMPARE(actual.filter, expected.filter);
 }
 
-// A window after a crawl, with every input moved away from its default, and
-// Begin, the host field and Save disabled so that a Reset that touches them
-// shows.
-void bringToCrawledState(MainWindow &window)
-{
-    // Three rows, the start page at depth 0 and two links at depth 1, so the table is not empty
-    // and Reset has to ask before clearing it.
+// The state a confirmed Reset has to leave behind, given the state it started from. Reset changes
+// only the fields assigned here: rows cleared, headers restored, status back to the maker host,
+// host field emptied and enabled, Begin enabled. The combo indices, the filter, Save's disabled
+// state and the enabled state of the other inputs carry over unchanged.
+WindowState stateAfterReset(const WindowState &before)
+{
+    WindowState idle = before;
+    idle.rows.clear();
+    idle.headers = QStringList{QStringLiteral("Url"), QStringLiteral("Depth"), QStringLiteral("Priority"),
+                               QStringLiteral("Frequency")};
+    idle.status = QLatin1String(makerHost);
+    idle.host = QString();
+    idle.hostEnabled = true;
+    idle.beginEnabled = true;
+    return idle;
+}
+
+// Three rows, the start page at depth 0 and two links at depth 1, so the table is not empty and
+// Reset has to ask before clearing it. Rows the table already holds are not added again. The
+// status line is rewritten on the way, so callers compare it only after setting it themselves.
+void addCrawledRows(MainWindow &window)
+{
     window.addUrlRow(QStringLiteral("http://www.site.example"), QStringLiteral("0"), QStringLiteral("0.9"),
                      QStringLiteral("Daily"));
     window.addUrlRow(QStringLiteral("http://www.site.example/a"), QStringLiteral("1"), QStringLiteral("0.88"),
                      QStringLiteral("Daily"));
     window.addUrlRow(QStringLiteral("http://www.site.example/b"), QStringLiteral("1"), QStringLiteral("0.88"),
                      QStringLiteral("Daily"));
+}
+
+// A window after a crawl, with every input moved away from its default, and
+// Begin, the host field and Save disabled so that a Reset that touches them
+// shows. Works on a new window and on one that was reset.
+void bringToCrawledState(MainWindow &window)
+{
+    addCrawledRows(window);
     widget<QLabel>(window, "lblStatus")->setText(QStringLiteral("Sitemap Generation Completed"));
     widget<QLineEdit>(window, "txtURL")->setText(QStringLiteral("site.example"));
     widget<QLineEdit>(window, "txtURL")->setEnabled(false);
@@ -164,12 +202,17 @@
     void resetDeclinedChangesNothing();
     void resetConfirmedRestoresIdleState_data();
     void resetConfirmedRestoresIdleState();
+    void resetAsksAgainAfterDecline();
+    void resetWorksAfterEveryCrawl();
+    void resetLeavesOtherWindowAlone();
+    void aboutOpensProductPage_data();
     void aboutOpensProductPage();
     void cleanup();
 
 private:
     // Clicks Reset, gives its confirmation box the answer, and checks that
-    // the box, as it should look, was the one dialog shown.
+    // the box, as it should look, was the one dialog this click opened. The
+    // driver may have answered earlier dialogs of the same test.
     void answerReset(MainWindow &window, ModalDriver &driver, const ModalDriver::Answer &answer);
 
     // Outlives every registration; cleanup() removes it.
@@ -184,6 +227,9 @@
 
 void TestCommands::answerReset(MainWindow &window, ModalDriver &driver, const ModalDriver::Answer &answer)
 {
+    // The driver keeps every dialog it has seen, so this click is judged by what it adds.
+    const auto shownBefore = driver.seen().size();
+
     // Queued before the click, because the confirmation box is modal and the click does not return
     // until it is answered.
     driver.queue(answer);
@@ -191,9 +237,9 @@
 
     QCOMPARE(driver.unexpected(), 0);
     QVERIFY(driver.allAnswered());
-    // Exactly one dialog per Reset; the checks below then describe that one box.
-    QCOMPARE(driver.seen().size(), 1);
-    const ModalDriver::Seen &seen = driver.seen().at(0);
+    // Exactly one dialog per Reset; the checks below then describe that newest box.
+    QCOMPARE(driver.seen().size(), shownBefore + 1);
+    const ModalDriver::Seen &seen = driver.seen().last();
     QCOMPARE(seen.className, QStringLiteral("QMessageBox"));
     QCOMPARE(seen.text, QStringLiteral("Do you wish to reset and lose all data?"));
     QCOMPARE(seen.informativeText, QStringLiteral("Refresh Application?"));
@@ -252,6 +298,39 @@
     if (QTest::currentTestFailed())
         return;
     compareStates(stateOf(window), before);
+
+    // The rows are still known as well as shown: the same addresses are not added twice.
+    addCrawledRows(window);
+    QCOMPARE(stateOf(window).rows, before.rows);
+}
+
+void TestCommands::resetAsksAgainAfterDecline()
+{
+    MainWindow window;
+    bringToCrawledState(window);
+    const WindowState before = stateOf(window);
+
+    // Every way of refusing, one after the other in the same window: none of them may stop the
+    // next Reset from asking, or wear the state down.
+    ModalDriver driver;
+    const ModalDriver::Answer refusals[] = {ModalDriver::clickButton(QMessageBox::No),
+                                            ModalDriver::pressKey(Qt::Key_Escape), ModalDriver::closeWindow()};
+    for (const ModalDriver::Answer &refusal : refusals) {
+        answerReset(window, driver, refusal);
+        if (QTest::currentTestFailed())
+            return;
+        compareStates(stateOf(window), before);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The refusals are not remembered: Yes still resets.
+    answerReset(window, driver, ModalDriver::clickButton(QMessageBox::Yes));
+    if (QTest::currentTestFailed())
+        return;
+    compareStates(stateOf(window), stateAfterReset(before));
+    // Three refusals and one confirmation.
+    QCOMPARE(driver.seen().size(), 4);
 }
 
 void TestCommands::resetConfirmedRestoresIdleState_data()
@@ -281,17 +360,8 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Reset changes only these fields: rows cleared, headers restored, status back to the maker
-    // host, host field emptied and enabled, Begin enabled. Combo indices 3, 5 and 41, the filter
-    // "blog", Save's disabled state and Reset's enabled state carry over unchanged.
-    WindowState idle = before;
-    idle.rows.clear();
-    idle.headers = QStringList{QStringLiteral("Url"), QStringLiteral("Depth"), QStringLiteral("Priority"),
-                               QStringLiteral("Frequency")};
-    idle.status = QLatin1String(makerHost);
-    idle.host = QString();
-    idle.hostEnabled = true;
-    idle.beginEnabled = true;
+    // Combo indices 3, 5 and 41 and the filter "blog" are among what carries over.
+    const WindowState idle = stateAfterReset(before);
     compareStates(stateOf(window), idle);
 
     // The table is empty now, so a second Reset asks nothing.
@@ -306,19 +376,103 @@
     window.addUrlRow(QStringLiteral("http://www.site.example"), QStringLiteral("0"), QStringLiteral("1"),
                      QStringLiteral("Weekly"));
     QCOMPARE(stateOf(window).rows.size(), 1);
+
+    // So are the two links. The start row is held again by now, so it keeps the cells it has.
+    const QStringList startRow = stateOf(window).rows.at(0);
+    addCrawledRows(window);
+    const QList<QStringList> rows = stateOf(window).rows;
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0), startRow);
+    QCOMPARE(rows.mid(1), before.rows.mid(1));
+}
+
+void TestCommands::resetWorksAfterEveryCrawl()
+{
+    MainWindow window;
+    bringToCrawledState(window);
+    const WindowState firstCrawl = stateOf(window);
+    const WindowState idle = stateAfterReset(firstCrawl);
+    // A later crawl looks like the first one, under the headers that Reset has set.
+    WindowState laterCrawl = firstCrawl;
+    laterCrawl.headers = idle.headers;
+
+    ModalDriver driver;
+    for (int round = 0; round < 3; ++round) {
+        answerReset(window, driver, ModalDriver::clickButton(QMessageBox::Yes));
+        if (QTest::currentTestFailed())
+            return;
+        compareStates(stateOf(window), idle);
+
+        // Fills the emptied table again, so the next round has something to ask about.
+        bringToCrawledState(window);
+        compareStates(stateOf(window), laterCrawl);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestCommands::resetLeavesOtherWindowAlone()
+{
+    MainWindow window;
+    MainWindow other;
+    bringToCrawledState(window);
+    bringToCrawledState(other);
+    // Some choices of its own, so that a mix-up of the two windows shows.
+    widget<QLabel>(other, "lblStatus")->setText(QStringLiteral("Other window"));
+    widget<QComboBox>(other, "cbFreq")->setCurrentIndex(2);
+    widget<QLineEdit>(other, "txtExclude")->setText(QStringLiteral("news"));
+    const WindowState idle = stateAfterReset(stateOf(window));
+    const WindowState otherBefore = stateOf(other);
+
+    ModalDriver driver;
+    answerReset(window, driver, ModalDriver::clickButton(QMessageBox::Yes));
+    if (QTest::currentTestFailed())
+        return;
+    compareStates(stateOf(window), idle);
+    compareStates(stateOf(other), otherBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The other window still has its rows, so it asks its own question.
+    answerReset(other, driver, ModalDriver::clickButton(QMessageBox::Yes));
+    if (QTest::currentTestFailed())
+        return;
+    compareStates(stateOf(other), stateAfterReset(otherBefore));
+    compareStates(stateOf(window), idle);
+}
+
+void TestCommands::aboutOpensProductPage_data()
+{
+    // Whether the window goes through a crawl, and then a confirmed Reset, before About.
+    QTest::addColumn<bool>("crawled");
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("at start") << false << false;
+    QTest::newRow("after a crawl") << true << false;
+    QTest::newRow("after a Reset") << true << true;
 }
 
 void TestCommands::aboutOpensProductPage()
 {
+    QFETCH(bool, crawled);
+    QFETCH(bool, reset);
+
     m_browser.urls.clear();
     // The catcher is a member, so it outlives both the window and this registration; cleanup()
     // drops the handler afterwards.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_browser, "open");
 
     MainWindow window;
-    bringToCrawledState(window);
+    ModalDriver driver;
+    if (crawled)
+        bringToCrawledState(window);
+    if (reset) {
+        answerReset(window, driver, ModalDriver::clickButton(QMessageBox::Yes));
+        if (QTest::currentTestFailed())
+            return;
+    }
     const WindowState before = stateOf(window);
-    ModalDriver driver;
+    // The confirmation box of the Reset is the only dialog there may be.
+    const int dialogs = reset ? 1 : 0;
     showAndClick(window, "pushButton_2");
 
     QCOMPARE(m_browser.urls.size(), 1);
@@ -326,9 +480,17 @@
     // The string form pins the exact address handed over, trailing slash included.
     QCOMPARE(m_browser.urls.at(0).toString(), QStringLiteral("http://www.tarnwell.example/cartolle/"));
     // About opens no dialog and leaves every input and the table as they were.
-    QCOMPARE(driver.seen().size(), 0);
+    QCOMPARE(driver.seen().size(), dialogs);
     QCOMPARE(driver.unexpected(), 0);
     compareStates(stateOf(window), before);
+
+    // A second click opens the same page once more, just as quietly.
+    showAndClick(window, "pushButton_2");
+    QCOMPARE(m_browser.urls.size(), 2);
+    QCOMPARE(m_browser.urls.at(1), m_browser.urls.at(0));
+    QCOMPARE(driver.seen().size(), dialogs);
+    QCOMPARE(driver.unexpected(), 0);
+    compareStates(stateOf(window), before);
 }
 
 QTEST_MAIN(TestCommands)
